The server tests hardly look past the start of a connection. Nothing shows that a peer that keeps its connection and sends request after request is answered each time, nor that a peer still connected goes on being served once another has left. When one write takes several reads, the pause before the later replies goes unchecked. The tests that listen on a port again after a failure or an earlier session, or that defend it against a second window, stop at the port number or at acceptance. Please cover these cases, since real masters poll over one lasting connection.

The server role exists for Modbus masters, and a master normally opens one connection and polls over it. So the interesting question about the server is whether the tenth request on a connection is treated like the first. The places I am looking at mostly check the beginning: a write goes out, its replies come back, and the test is over. A server that served a connection once and then stopped listening to it would pass them.

In `oneWriteIsAnsweredOncePerRead` the peer sends a single `chunk` and the test compares everything received with `cannedReply()` repeated once per expected read. That settles how many replies come, but not when. If the window paused for the first read and answered the second one immediately, the bytes would be the same and the test would still pass.

The three tests about the listening port have a similar gap. The retry after a port in use ends with a comparison of `localPort()` with the port, without any peer connecting. The test that listens again on the same port, and the one where a second window asks for a taken port, do connect a peer, but they are satisfied with `waitAccepted()`. Acceptance shows that the listening socket works. It says nothing about whether the accepted connection is read and answered.

What all of these need is the same step: send a request, wait for exactly one more reply, and know how long it took. I put that step into a helper, `roundTrip()`, next to the other peer helpers. It notes what the peer has received so far, appends one `cannedReply()` to get the expected total, sends, and waits until at least that many bytes are there. Working from the running total is what makes it usable a second and third time on the same connection, because `PeerClient::received()` accumulates everything since the peer was made.

The helper returns the delay in milliseconds, or -1 when the reply is missing, wrong or too long. One comparison with `kReplyDelayMs` then covers both the content and the pause, since -1 can never reach the limit. The alternative would be to use the `QTRY_` macros inside the helper, but they return from the function they stand in, so a failure there would not stop the calling test. A return value that the caller checks avoids that trap. The price is a less detailed message, and in the loop over several requests I print the delay to make up for it.

The send time is taken before the send and from the peer's own clock, which is the clock that `arrivalTimes()` uses. The measured time therefore includes the whole pause and cannot come out shorter than it. I use the last arrival time because it belongs to the bytes that completed the newest reply, while the first one would belong to an earlier exchange as soon as the connection has carried more than one.

The first new test lets one peer send several requests, each only after the former has been answered. One row repeats `kHelpRequest` three times, which is what polling looks like, and would catch a server that ignored a request equal to the last one. The other row sends three different contents, the last being the plain text `hello`. After each exchange the complete log since the acceptance is compared, so an additional line or a repeated dump shows at the request that caused it.

For the repeated row the values are easy to follow. After the first exchange the peer holds one canned reply and the log has two new lines, `OnClientRead` and the dump. After the third it holds three replies and the log has six lines. No present line in `oneWriteIsAnsweredOncePerRead` gets that far, because its one `peer.send(chunk)` happens before any reply exists. At the end I also check that the server still holds one connection and that the peer has not seen a close.

The second new test needs two peers, and `TwoPeers` already provides them. Both are served first, so that neither connection is fresh. Then one closes, the log must show exactly one `OnClientDisconnet`, and `connectionCount()` must come down to 1. The other peer must still be connected and get its next reply. I run it with the first and with the second peer leaving, since an error in removing a connection from a list can easily depend on its position.

The header of `ServerSocket` says that a closed connection is released only once the event loop runs again, so I wait for the count with `QTRY_COMPARE` instead of expecting it right after the log line. After the departure I also let a new peer connect and be served. That shows that the place the old peer gave up does not confuse the server, and the final comparison of the log fixes the order of the whole sequence. The spelling `OnClientDisconnet` is what the window writes, so the test has to keep it.

For the timing in `oneWriteIsAnsweredOncePerRead` I compare the last arrival with `reads.size() * kReplyDelayMs`. The window's own `kServerReplyDelayMs` is 500, and the test's constant presumably mirrors it. A chunk taken in one read then needs at least 500 ms, and one taken in two reads at least 1000 ms. A server that skipped the second pause would deliver its last reply after roughly 500 ms, which passes under the present lines and fails with the new limit.

I deliberately do not check the gap between two neighbouring arrivals. The window and the peer share a thread, so the peer may not get its turn between two pauses, and both replies can then reach it as one chunk. In that case there is only one arrival time, and a check of the gap would fail although the server is right. The lower limit on the last arrival holds either way.

In the port tests I add the exchange after the checks that are there and keep all of those. After the retry, the log must read `OnListen`, the acceptance, then the request. In the test with two windows, the first window's log must show the acceptance and the request, and the existing comparison that the second window's log is empty now runs after a request has been handled too. That makes it a stronger statement about the two windows being independent.

The cost is time, because each exchange holds the window for its pause. The requests are few, so this adds some seconds to the run, and I see no way around it while the pause itself is part of what is checked. I only use lower limits for the delays, so a slow machine does not make the tests fail unless a reply exceeds the general wait of `kWaitMs`. The program itself needs no change, since these checks describe what it should already do.

@@ -81,6 +81,23 @@
         return true;
     }
 };
+
+// Sends a request and waits for the one reply it is due, on top of whatever the peer received
+// before. Returns the milliseconds from the send to the arrival of the reply's last bytes, or -1
+// when the reply did not come in time or anything else came with it.
+qint64 roundTrip(PeerClient &peer, const QByteArray &request)
+{
+    // received() holds everything since the peer was made, so the reply is expected at its end.
+    const QByteArray expected = peer.received() + cannedReply();
+    // Taken before the send, so the delay covers the whole pause.
+    const qint64 sentAt = peer.clock.elapsed();
+    peer.send(request);
+    if (!QTest::qWaitFor([&] { return peer.received().size() >= expected.size(); }, kWaitMs))
+        return -1;
+    if (peer.received() != expected)
+        return -1;
+    return peer.arrivalTimes().constLast() - sentAt;
+}
 
 // A peer of raw sockets, for what a Qt socket does not do: keep its end open
 // after the server closed, or act while the window's thread is held.
@@ -141,6 +158,10 @@
     void oneWriteIsAnsweredOncePerRead_data();
     void oneWriteIsAnsweredOncePerRead();
     void peersAreAnsweredOneAfterAnother();
+    void lastingConnectionIsServedEachTime_data();
+    void lastingConnectionIsServedEachTime();
+    void leavingPeerLeavesTheOtherServed_data();
+    void leavingPeerLeavesTheOtherServed();
     void closingPeerIsLoggedAfterItsRequest_data();
     void closingPeerIsLoggedAfterItsRequest();
     void peerResetIsReportedAndServerCarriesOn();
@@ -246,12 +267,18 @@
     QVERIFY(ui.waitAccepted({&peer}));
     ui.markLog();
 
+    const qint64 sentAt = peer.clock.elapsed();
     peer.send(chunk);
 
     // The number of replies follows the reads, not the requests or writes: two reads give 2 x 11 =
     // 22 bytes.
     const QByteArray replies = cannedReply().repeated(reads.size());
     QTRY_COMPARE_WITH_TIMEOUT(peer.received(), replies, kWaitMs);
+    // Each read has a pause of its own, so the last reply comes after all of them. The replies may
+    // reach the peer together, hence no check of the time between them.
+    const qint64 delay = peer.arrivalTimes().constLast() - sentAt;
+    QVERIFY2(delay >= reads.size() * kReplyDelayMs,
+             qPrintable(QStringLiteral("last reply after %1 ms").arg(delay)));
     // One answer a read: nothing more follows.
     QVERIFY(!QTest::qWaitFor([&] { return peer.received().size() > replies.size(); }, 1500));
     QStringList lines;
@@ -302,6 +329,85 @@
     QVERIFY(lines.contains(hexDump(secondRequest)));
 }
 
+void tst_server::lastingConnectionIsServedEachTime_data()
+{
+    QTest::addColumn<QByteArrayList>("requests");
+
+    // What a polling master does: the very same bytes again and again.
+    QTest::newRow("same request") << QByteArrayList{kHelpRequest, kHelpRequest, kHelpRequest};
+    QTest::newRow("different requests")
+        << QByteArrayList{kHelpRequest, QByteArray::fromHex("000100000006FE0300100002"),
+                          QByteArray("hello")};
+}
+
+// Sends each request only after the one before it was answered, all on one connection.
+void tst_server::lastingConnectionIsServedEachTime()
+{
+    QFETCH(QByteArrayList, requests);
+
+    WindowDriver ui;
+    PeerClient peer(ui.chooseServer());
+    QVERIFY(ui.waitAccepted({&peer}));
+    ui.markLog();
+
+    QStringList lines;
+    for (const QByteArray &request : requests) {
+        const qint64 delay = roundTrip(peer, request);
+        QVERIFY2(delay >= kReplyDelayMs,
+                 qPrintable(QStringLiteral("reply after %1 ms").arg(delay)));
+        lines << QStringLiteral("OnClientRead") << hexDump(request);
+        // Compared in every round, so a wrong line shows at the request that caused it.
+        QCOMPARE(ui.newLines(), lines);
+    }
+
+    QCOMPARE(ui->serverSocket->connectionCount(), 1);
+    QVERIFY(!peer.sawClose());
+    QVERIFY(WindowDriver::errorTexts().isEmpty());
+}
+
+void tst_server::leavingPeerLeavesTheOtherServed_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("first peer leaves") << true;
+    QTest::newRow("second peer leaves") << false;
+}
+
+void tst_server::leavingPeerLeavesTheOtherServed()
+{
+    QFETCH(bool, firstLeaves);
+
+    TwoPeers server;
+    QVERIFY(server.accepted());
+    PeerClient &leaving = firstLeaves ? server.first : server.second;
+    PeerClient &staying = firstLeaves ? server.second : server.first;
+
+    // Both connections have been in use before one of them ends.
+    QVERIFY(roundTrip(leaving, kHelpRequest) >= kReplyDelayMs);
+    QVERIFY(roundTrip(staying, kHelpRequest) >= kReplyDelayMs);
+    QCOMPARE(server.ui->serverSocket->connectionCount(), 2);
+    server.ui.markLog();
+
+    leaving.close();
+    QTRY_COMPARE(server.ui.newLines(), QStringList{"OnClientDisconnet"});
+    // The closed connection is released once the event loop runs again.
+    QTRY_COMPARE(server.ui->serverSocket->connectionCount(), 1);
+
+    QVERIFY(staying.isConnected());
+    QVERIFY(roundTrip(staying, kHelpRequest) >= kReplyDelayMs);
+
+    // A new peer is taken in beside the one that stayed.
+    const QByteArray lateRequest = QByteArray::fromHex("000900000006FE0300000001");
+    PeerClient late(server.port);
+    QVERIFY(server.ui.waitAccepted({&late}));
+    QVERIFY(roundTrip(late, lateRequest) >= kReplyDelayMs);
+    QCOMPARE(server.ui->serverSocket->connectionCount(), 2);
+
+    QCOMPARE(server.ui.newLines(),
+             (QStringList{"OnClientDisconnet", "OnClientRead", kHelpRequestLine} + kAccepted +
+              QStringList{"OnClientRead", hexDump(lateRequest)}));
+    QVERIFY(WindowDriver::errorTexts().isEmpty());
+}
+
 void tst_server::closingPeerIsLoggedAfterItsRequest_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -479,6 +585,13 @@
     // The port text was not entered again, so the second attempt uses the number that failed
     // before.
     QCOMPARE(ui->serverSocket->localPort(), int(port));
+
+    // The failed attempt leaves nothing behind that keeps peers from being served.
+    PeerClient peer(port);
+    QVERIFY(ui.waitAccepted({&peer}));
+    QVERIFY(roundTrip(peer, kHelpRequest) >= kReplyDelayMs);
+    QCOMPARE(ui.newLines(),
+             (QStringList{"OnListen"} + kAccepted + QStringList{"OnClientRead", kHelpRequestLine}));
 }
 
 void tst_server::invalidPortIsReported_data()
@@ -632,6 +745,8 @@
     // Shows that the port accepts peers again, not merely that the bind went through.
     PeerClient next(port);
     QVERIFY(ui->waitAccepted({&next}));
+    // The new session answers as the one before it did.
+    QVERIFY(roundTrip(next, kHelpRequest) >= kReplyDelayMs);
 }
 
 void tst_server::anotherWindowCannotTakeTheListeningPort()
@@ -653,6 +768,8 @@
     first.markLog();
     PeerClient peer(port);
     QVERIFY(first.waitAccepted({&peer}));
+    QVERIFY(roundTrip(peer, kHelpRequest) >= kReplyDelayMs);
+    QCOMPARE(first.newLines(), (kAccepted + QStringList{"OnClientRead", kHelpRequestLine}));
     // The second window's log stays empty altogether: neither its failed attempt nor the first
     // window's peer leaves a line in it.
     QCOMPARE(second.newLines(), QStringList());
